The tests that load a track a second time compare little more than the file hash and one or two list sizes. A reload that garbles heights, gates, statue names or flares, but keeps those counts, would pass. Loading a different track over the current one is not tested, nor is a failed load over a loaded track. Please compare the loaded ground, course, statues and light wherever a test expects the same track again, and cover both of those cases. Existing checks must stay as strict, and a failure should show which part of the track differs.

The tests that load the same track twice rely on weak evidence. In LoadingAndFreeingTwiceGivesTheSameTrack, the second load is judged by track_hash_hex, the number of statues and the number of billboards. The third load, made over the loaded track, is judged by the number of billboards alone. DefaultTrackLoadsAndFreesTwice compares the hash and the number of statues.

The hash sounds stronger than it is. It is a RIPEMD-160 digest of the files that decide how a track rides, so it describes the input of the load and not the record that the load fills. If the files do not change between two loads, the hash stays equal even when the second load fills the heights, the start gates or the flares wrongly. The list sizes show that nothing was appended twice, but they do not show what the entries hold.

Suppose a second load leaves a statue's x at 0 where the first load gave 40. Under the present checks the hash is equal and statues.size() is equal, so the test passes. With the loaded values compared, the first text has a line beginning "statue 40" and the second has "statue 0" in its place, so the comparison fails and points at that line.

I therefore want a description of the loaded record that two loads can be compared by. I write it as text with one line per item, in four parts: ground_text, course_text, objects_text and light_text. track_text puts the folder, the display name, the map name and the hash in front of those parts. The hash and both list sizes are in the text, so equality of the texts is at least as strict as the checks it replaces.

A struct with operator== would also do the comparison, but on failure it would only say that two tracks differ. A run of separate EXPECT_EQ lines in each test would be readable, but it would have to be repeated in every test and would drift apart. When two std::string values with several lines differ, gtest prints a line diff, so plain text gives the most useful failure for the least code. Floats are printed with %.9g, which is enough digits to tell any two different float values apart.

The heights and the tile map are too large to print, so each goes in as a digest through the existing digest_hex. The height field has samples_per_side squared floats and the tile map has 2^depth squared bytes, and both sizes come from the terrain record itself. The roost_billboards indices get the same treatment. Names can be NULL when a file is absent, so name_text turns NULL into "none" before it reaches a %s conversion.

I leave some things out on purpose. Fog is kept from one track to the next until a "fog" line changes it, so it is not a property of the folder being loaded. I also compare only the counts of billboards and of their words, because their contents are probably tied to presentation, and I do not want to pin down fields whose meaning I would have to guess.

The parts are separate functions because some tests expect only part of the track to stay the same. The variants in ChangesWithWhatDecidesTheRideOnly that keep the hash are one example. Storing terrain.hf or tileinfo compressed, or changing the billboards, the lighting or the flaggers, must leave the ground and the course as they were, while the flares may well differ. So the loop compares ground_text and course_text when v.same is true and leaves the other parts alone. The hash check itself stays as it is.

The FIFO case is similar. Replacing the lighting file with a FIFO must only cost the track its light. The present test stops at result being 1, which would hold even if the load skipped everything after the lighting. I record the ground, course and objects texts before track_free, compare them after the load, and check that no flares are there. I do not compare the sun vector, because it is normalised only once a file is read, so its length may legitimately differ.

The larger gap is switching tracks. Loading the same folder over itself cannot show data that survives from the previous track, because the surviving data looks right. A second folder, "bare", holds only a ground and a "desc" file, and its terrain has a spacing of 4 ft. The first track in that test has an overview picture, ambient light of 0.1 0.2 0.3 and a flare at 10 20 30.

After the switch to "bare", the correct values follow from the documented defaults. There are no statues, gates, checkpoints or flares, the ambient light is 0.5, map_name is NULL, and the billboard list holds only the roost_particle_count reserved ones. If a load forgot to release the old light, flares.size() would be 1 and ambient[0] would be 0.1, and both checks would fail. The hash must be the digest of three of the ground files that "bare" holds: terrain.hf, tilemap and tileinfo. I then load "t" again and expect the same text as before the switch.

That test also builds the track list between the loads, so "bare" has to take its display name "Bare Field" from its "desc". Going back gives the name "t", because that folder has no "desc" and the list then falls back to the folder name. The folder must be written before load(), since load() resets the data state after writing its own files and the new directory then includes both folders.

MissingTerrainFailsCleanlyAndTheNextLoadWorks currently starts from an empty record and accepts any load that returns 1 and leaves map_name NULL afterwards. I load the complete track first and keep its text, so that the load after the failure has something to match. The regenerated terrain.hf must have the same header and samples as the fixture's own, and the text comparison confirms that. I clear the console after that first load, so the message check still concerns the failing load only.

The same test then loads a folder that does not exist over the loaded track. By the contract of track_load this returns 0 with dir and long_name cleared, and a failed terrain load leaves an empty terrain record, so heights must be NULL. The message names '@missing/terrain.hf' in the same form as the existing one for "t". Loading "t" once more must give the full track back.

Two helpers in loaded_fixture keep this short. load_folder sets loaded.dir and calls track_load without rewriting files or resetting shapes, which matters because the shape cache may only be reset when no instances made from it remain. write_bare_track writes the second folder and returns the bytes its hash covers. Where a text is read right after a load, the load is checked with ASSERT_EQ or the heights pointer with ASSERT_NE, so a failed load stops the test before ground_text reads through a NULL heights pointer.

@@ -4,7 +4,8 @@
  * frees it when it goes out of scope and the next test starts from an empty one. A fixture keeps
  * the track's files in a map that a test may edit; only load() writes them to disk, resets the
  * data and shape state and calls track_load. The list tests build their own folders and point
- * QZ_HOME at them, which must happen before the data reset.
+ * QZ_HOME at them, which must happen before the data reset. Where two loads must give the same
+ * track, track_text writes down what each one loaded and the two texts are compared.
  */
 #include "track/track.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 
+#include "platform/core.h"
 #include "resources/data_fixtures.h"
 #include "resources/ripemd160.h"
 #include "resources/shape.h"
@@ -76,6 +78,24 @@
         loaded.dir = "t";
         return track_load(&loaded);
     }
+    // Loads a folder already on disk over whatever is loaded, without rewriting any file or
+    // resetting the data and shape state.
+    int load_folder(const char* folder) {
+        loaded.dir = folder;
+        return track_load(&loaded);
+    }
+    // Writes a second track, "bare", with a ground of its own and a display name but no course,
+    // objects, light or picture. Call it before load(), whose data reset makes the folder known.
+    // Returns the bytes its hash covers.
+    std::string write_bare_track() {
+        const std::string ground = hf_header(track_fixture::depth, 4.0f, 0.0f, 8.0f) + ":" +
+                                   inline_samples(track_fixture::p);
+        write_file(f.dir / "bare/terrain.hf", ground);
+        for (const char* name : {"shadingx2.ppm", "tilemap", "tileinfo"})
+            write_file(f.dir / (std::string("bare/") + name), f.files[name]);
+        write_file(f.dir / "bare/desc", "Bare Field\n");
+        return ground + f.files["tilemap"] + f.files["tileinfo"];
+    }
     // Loads first, so the result reflects the file map as it is at the call.
     std::string hash() {
         EXPECT_EQ(load(), 1);
@@ -100,6 +120,86 @@
         text += pair;
     }
     return text;
+}
+
+// The texts below hold one item a line, so that gtest's diff of two of them names what differs.
+// Floats are written with nine digits, which tell any two different values apart.
+
+// A name that may be NULL because its file is not there.
+const char* name_text(const char* name) {
+    return name ? name : "none";
+}
+
+// The ground: its measures, its tiles and digests of the heights and the tile map.
+std::string ground_text(const terrain& g) {
+    std::string text = text_printf("ground depth %d spacing %.9g extent %.9g from %.9g to %.9g\n", g.depth,
+                                   g.spacing, g.extent, g.height_min, g.height_max);
+    const size_t samples = size_t(g.samples_per_side) * g.samples_per_side;
+    const size_t tiles = size_t(1) << (2 * g.depth);
+    text += "heights " +
+            digest_hex(std::string(reinterpret_cast<const char*>(g.heights), samples * sizeof(float))) + "\n";
+    text += "tilemap " + digest_hex(std::string(reinterpret_cast<const char*>(g.tilemap), tiles)) + "\n";
+    for (int i = 0; i < g.tile_count; i++)
+        text_append_printf(&text, "tile %d %s\n", i, name_text(g.tile_texture_names[i]));
+    return text;
+}
+
+// The course: start gates, checkpoints, the lap lists and the size of the line pool.
+std::string course_text(const course& c) {
+    std::string text = text_printf("course laps %d %d timed %d %d lines %d\n", c.first_lap_count,
+                                   c.normal_lap_count, c.first_lap_timed, c.normal_lap_timed,
+                                   int(c.line_pool.size()));
+    for (int i = 0; i < c.start_gate_count; i++) {
+        const start_gate& g = c.start_gates[i];
+        text_append_printf(&text, "gate %.9g %.9g %.9g heading %.9g statue %d\n", g.x, g.y, g.z, g.heading,
+                           g.statue);
+    }
+    for (int i = 0; i < c.checkpoint_count; i++) {
+        const checkpoint& p = c.checkpoints[i];
+        text_append_printf(&text, "checkpoint %.9g %.9g %.9g towards %.9g %.9g %.9g radius %.9g\n", p.x, p.y,
+                           p.z, p.direction_x, p.direction_y, p.direction_z, p.radius);
+    }
+    for (int32_t entry : c.lap_sequence)
+        text_append_printf(&text, "lap entry %d\n", entry);
+    return text;
+}
+
+// The statues one by one, and how many billboards there are and which the thrown dirt has.
+std::string objects_text(const track_state& t) {
+    const track_objects& o = t.objects;
+    std::string text = text_printf("statues %d file's from %d\n", int(o.statues.size()), int(o.first_file_statue));
+    for (size_t i = 0; i < o.statues.size(); i++) {
+        const auto& s = o.statues[i];
+        text_append_printf(&text, "statue %.9g %.9g %s %s %s\n", double(s.x), double(s.z),
+                           name_text(s.shape_name), name_text(s.model_name), name_text(s.texture_name));
+    }
+    text_append_printf(&text, "billboards %d file's from %d words %d\n", int(o.billboards.size()),
+                       int(o.first_file_billboard), int(o.billboard_words.size()));
+    text += "roost " +
+            digest_hex(std::string(reinterpret_cast<const char*>(t.roost_billboards), sizeof t.roost_billboards)) +
+            "\n";
+    return text;
+}
+
+// The light without its fog, which is kept from track to track until a "fog" line changes it.
+std::string light_text(const lighting_state& l) {
+    std::string text;
+    for (int k = 0; k < 3; k++)
+        text_append_printf(&text, "light %d sun %.9g colour %.9g ambient %.9g\n", k, l.sun_vector[k],
+                           l.sun_color[k], l.ambient[k]);
+    for (const char* name : l.sky_names)
+        text_append_printf(&text, "sky %s\n", name_text(name));
+    for (const flare& f : l.flares)
+        text_append_printf(&text, "flare %.9g %.9g %.9g elements %d directional %d\n", f.x, f.y, f.z,
+                           f.element_count, f.directional);
+    return text;
+}
+
+// The whole of it, with the track's names and hash in front. Only for a loaded track.
+std::string track_text(const track_state& t) {
+    return text_printf("track %s named %s map %s hash %s\n", name_text(t.dir), name_text(t.long_name),
+                       name_text(t.map_name), track_hash_hex(&t).c_str()) +
+           ground_text(t.ground) + course_text(t.timing) + objects_text(t) + light_text(t.light);
 }
 
 }  // namespace
@@ -148,12 +248,15 @@
         {"one byte of timing_gates", [](auto& files) { files["timing_gates"][16] = '9'; }, false},
         {"one byte of the tilemap", [](auto& files) { files["tilemap"][7] ^= 1; }, false},
     };
-    std::string base;
+    std::string base, base_ground, base_course;
     {
         // Lives in its own block so that this fixture has freed the shared track before the first
         // variant's fixture loads it.
         loaded_fixture t;
         base = t.hash();
+        ASSERT_NE(loaded.ground.heights, nullptr);
+        base_ground = ground_text(loaded.ground);
+        base_course = course_text(loaded.timing);
     }
     for (const variant& v : variants) {
         SCOPED_TRACE(v.what);
@@ -162,6 +265,12 @@
         // Compares two truth values, so a variant that should change the hash fails when it does
         // not.
         EXPECT_EQ(t.hash() == base, v.same);
+        // What keeps the hash must also keep the ground and the course that were loaded.
+        if (v.same) {
+            ASSERT_NE(loaded.ground.heights, nullptr);
+            EXPECT_EQ(ground_text(loaded.ground), base_ground);
+            EXPECT_EQ(course_text(loaded.timing), base_course);
+        }
     }
 }
 
@@ -209,6 +318,11 @@
 
 TEST(TrackLoad, MissingTerrainFailsCleanlyAndTheNextLoadWorks) {
     loaded_fixture t;
+    // The complete track first, for the loads after the failures to be compared with.
+    ASSERT_EQ(t.load(), 1);
+    const std::string whole = track_text(loaded);
+    track_free(&loaded);
+    console_clear();
     t.f.files.erase("terrain.hf");
     EXPECT_EQ(t.load(), 0);
     // A failed load must not leave a half-set track: the folder and display name are null again.
@@ -220,30 +334,68 @@
     track_free(&loaded);
     track_free(&loaded);
     t.f.files["terrain.hf"] = hf_header(6, 2.0f, -4.0f, 12.0f) + ":" + inline_samples(129);
-    EXPECT_EQ(t.load(), 1);
+    ASSERT_EQ(t.load(), 1);
     EXPECT_EQ(loaded.map_name, nullptr);  // the fixture has no overview picture
+    EXPECT_EQ(track_text(loaded), whole);
+    // A failure over a loaded track clears it in the same way, and the track can be had back.
+    EXPECT_EQ(t.load_folder("missing"), 0);
+    EXPECT_EQ(loaded.dir, nullptr);
+    EXPECT_EQ(loaded.long_name, nullptr);
+    EXPECT_EQ(loaded.ground.heights, nullptr);
+    EXPECT_TRUE(console_has("Can't open '@missing/terrain.hf'"));
+    ASSERT_EQ(t.load_folder("t"), 1);
+    EXPECT_EQ(track_text(loaded), whole);
 }
 
 // Run under the sanitizer build, this also shows that nothing leaks or is used after release.
 TEST(TrackLoad, LoadingAndFreeingTwiceGivesTheSameTrack) {
     loaded_fixture t;
     ASSERT_EQ(t.load(), 1);
-    const std::string first = track_hash_hex(&loaded);
-    // Kept in locals because track_free empties both lists.
-    const size_t statues = loaded.objects.statues.size(), billboards = loaded.objects.billboards.size();
+    // Written down now because track_free empties the record. The hash alone would not do: it
+    // covers the files, which stay the same, and not what was made of them.
+    const std::string first = track_text(loaded);
     track_free(&loaded);
     EXPECT_TRUE(loaded.objects.statues.empty());
     EXPECT_EQ(loaded.ground.heights, nullptr);
-    // Loads directly instead of through load(), so the second load sees the same files without
-    // rewriting them or resetting the data and shape state.
-    loaded.dir = "t";
-    ASSERT_EQ(track_load(&loaded), 1);
-    EXPECT_EQ(track_hash_hex(&loaded), first);
-    EXPECT_EQ(loaded.objects.statues.size(), statues);
-    EXPECT_EQ(loaded.objects.billboards.size(), billboards);
+    // Not through load(), so the second load sees the same files without rewriting them or
+    // resetting the data and shape state.
+    ASSERT_EQ(t.load_folder("t"), 1);
+    EXPECT_EQ(track_text(loaded), first);
     // A load over a loaded track replaces it rather than adding to it.
-    ASSERT_EQ(track_load(&loaded), 1);
-    EXPECT_EQ(loaded.objects.billboards.size(), billboards);
+    ASSERT_EQ(t.load_folder("t"), 1);
+    EXPECT_EQ(track_text(loaded), first);
+}
+
+// Loading the same folder again cannot show what is left over from the track before, since the
+// remains look right. A track that has next to nothing of its own does.
+TEST(TrackLoad, AnotherTrackTakesNothingFromTheLastOne) {
+    loaded_fixture t;
+    t.f.files["map.png"] = "x";
+    t.f.files["lighting"] = "ambient [ 0.1 0.2 0.3 ]\nflare_point [ 10 20 30 ]\n";
+    const std::string bare_bytes = t.write_bare_track();
+    ASSERT_EQ(t.load(), 1);
+    const std::string whole = track_text(loaded);
+    ASSERT_EQ(track_list_build(), 2);
+
+    ASSERT_EQ(t.load_folder("bare"), 1);
+    EXPECT_STREQ(loaded.long_name, "Bare Field");
+    EXPECT_EQ(loaded.map_name, nullptr);
+    EXPECT_EQ(track_hash_hex(&loaded), digest_hex(bare_bytes));
+    EXPECT_EQ(loaded.ground.spacing, 4.0f);
+    EXPECT_TRUE(loaded.objects.statues.empty());
+    // Only the billboards every load reserves for the thrown dirt.
+    EXPECT_EQ(loaded.objects.billboards.size(), size_t(roost_particle_count));
+    EXPECT_EQ(loaded.timing.start_gate_count, 0);
+    EXPECT_EQ(loaded.timing.checkpoint_count, 0);
+    EXPECT_EQ(loaded.timing.first_lap_count, 0);
+    EXPECT_EQ(loaded.timing.normal_lap_count, 0);
+    // Without a lighting file the light is the default one, not the last track's.
+    EXPECT_TRUE(loaded.light.flares.empty());
+    EXPECT_EQ(loaded.light.ambient[0], 0.5f);
+
+    // Back again: "t" has no desc, so its listed name is the folder name it had unlisted.
+    ASSERT_EQ(t.load_folder("t"), 1);
+    EXPECT_EQ(track_text(loaded), whole);
 }
 
 TEST(TrackLoad, DrawsTheLoadingFrameAndStartsTheEditorWhenHooked) {
@@ -338,6 +490,8 @@
 
     loaded_fixture t;
     ASSERT_EQ(t.load(), 1);
+    const std::string ground = ground_text(loaded.ground), timing = course_text(loaded.timing),
+                      objects = objects_text(loaded);
     track_free(&loaded);
     const std::string lighting = t.f.dir / "t/lighting";
     // The regular file has to go first, because mkfifo fails on a path that exists.
@@ -349,7 +503,12 @@
     loaded.dir = "t";
     int result = 0;
     EXPECT_TRUE(returns_despite_fifos([&] { result = track_load(&loaded); }, {lighting}));
-    EXPECT_EQ(result, 1);
+    ASSERT_EQ(result, 1);
+    // The track loses its light and nothing else.
+    EXPECT_TRUE(loaded.light.flares.empty());
+    EXPECT_EQ(ground_text(loaded.ground), ground);
+    EXPECT_EQ(course_text(loaded.timing), timing);
+    EXPECT_EQ(objects_text(loaded), objects);
 }
 
 // The built default track, loaded and freed twice in one run: the sanitizer build shows no leak
@@ -359,19 +518,16 @@
     data_reset_for_tests();
     shape_reset_for_tests();
     std::string first;
-    size_t statues = 0;
     for (int round = 0; round < 2; round++) {
         loaded.dir = "rabbithill";
         ASSERT_EQ(track_load(&loaded), 1);
         EXPECT_GT(loaded.objects.statues.size(), 40u);
         if (round == 0) {
-            first = track_hash_hex(&loaded);
-            statues = loaded.objects.statues.size();
+            first = track_text(loaded);
         } else {
             // The second round must reproduce the first after a full release, so state left behind
             // by track_free would show here.
-            EXPECT_EQ(track_hash_hex(&loaded), first);
-            EXPECT_EQ(loaded.objects.statues.size(), statues);
+            EXPECT_EQ(track_text(loaded), first);
         }
         track_free(&loaded);
         EXPECT_EQ(loaded.ground.heights, nullptr);
